The level file tests check the limits on towers, floors, enemies and obstacles only from the rejecting side, and the floor case uses 10000 floors. A limit that is off by one could therefore refuse a level of the largest permitted size, or let a 65th floor through, unnoticed. We want tests showing that a level exactly at these four limits still loads, and that 65 floors are refused.

The table of hostile inputs has a case for too many floors, but it repeats the empty floor 10000 times. It expects the error at towers[1].floorsList with a message saying "10000 floors on one tower, more than the 64". That proves that a huge count is refused, but says little about where the boundary lies. The enemy case beside it is tighter, because 17 entries is just one more than kMaxEntriesPerList, which the level file header sets to 16.

Two mistakes could slip past the floor case. If the comparison let 65 floors through, 10000 would still be refused with the same text. If the comparison refused a count equal to the limit, 64 floors would be rejected although the message itself says "more than the 64", and the 10000-floor input would again behave as expected. The second mistake is also possible for enemies: 17 entries are refused whether the check is strict or not, so only an accepted list of 16 tells the two apart.

I close the gap from both sides. For floors, I add a case with 65 and keep the 10000 one, since a very large count is still worth refusing in a short message. The 65-floor text has the same shape, so the field stays towers[1].floorsList and the message should begin its count with 65. For the accepting side, I want a separate test, because the table's loop treats any input that parses as a failure. An accept flag in the table would complicate each case for the sake of one input.

The accepted level starts from kGood, which this test parses first, and grows by copying what is already there. That way a rejection points at a count and not at some unfamiliar combination of fields. One floor gets 16 enemies and 16 obstacles, its tower gets 64 floors, and the level gets 16 towers. The added floors carry no key, so the full tower gains no further keys. I do not fill every floor of every tower: 16 towers of 64 floors with 32 entries each make 32768 entries, and their text would probably exceed kMaxFileBytes, which is a different limit. Copying the tower and the floor before resizing also matters, because growing level.towers can invalidate a reference to one of its elements.

The enlarged definition goes through LevelFile::Write and back through LevelFile::Parse, so the limits are exercised on real JSON text. The test compares the four sizes with the constants from the header, and checks that the last copied enemy still has HP 5, so a list padded with default entries would be noticed. If Parse wrongly refuses the level, the uncaught LevelFileError fails the test. With 64 floors the level is accepted and with 65 the error names the count, which together fix the floor boundary exactly. No parser behaviour has to change, since the header describes these bounds as values past which a file is rejected.

@@ -258,6 +258,10 @@
          R"({"towers": [{"player": true, "floorsList": [{}]}, {"floorsList": [)" + Repeat("{}", 10000) +
              "]}]}",
          "towers[1].floorsList", "10000 floors on one tower, more than the 64"},
+        {"one floor too many",
+         R"({"towers": [{"player": true, "floorsList": [{}]}, {"floorsList": [)" + Repeat("{}", 65) +
+             "]}]}",
+         "towers[1].floorsList", "65 floors on one tower, more than the 64"},
         {"too many enemies", LevelWith(R"("ListEnemy": [)" + Repeat(R"({"HP": 1})", 17) + "]"),
          "towers[1].floorsList[0].ListEnemy", "17 enemies on one floor"},
         {"too many obstacles", LevelWith(R"("ListObs": [)" + Repeat(R"({"HP": 1})", 17) + "]"),
@@ -288,6 +292,31 @@
     }
 }
 
+TEST(LevelFile, ALevelExactlyAtTheCountLimitsIsAccepted) {
+    // The level grows by copies of what kGood already holds, so only the counts are unusual. Just
+    // one floor and one tower are filled up: filling them all could pass the file size limit.
+    LevelDefinition level = LevelFile::Parse(kGood, "Level 001.json");
+    const TowerDefinition enemyTower = level.towers[1];
+    Tower::Floor plainFloor = enemyTower.floorsList[0];
+    plainFloor.key = false;
+
+    TowerDefinition& full = level.towers[1];
+    full.floorsList[0].ListEnemy.resize(LevelFile::kMaxEntriesPerList, plainFloor.ListEnemy[0]);
+    full.floorsList[0].ListObs.resize(LevelFile::kMaxEntriesPerList, plainFloor.ListObs[0]);
+    full.floorsList.resize(LevelFile::kMaxFloorsPerTower, plainFloor);
+    // May move the towers, so `full` isn't used after this.
+    level.towers.resize(LevelFile::kMaxTowers, enemyTower);
+
+    LevelDefinition again = LevelFile::Parse(LevelFile::Write(level), "Level 001.json");
+    ASSERT_EQ(again.towers.size(), LevelFile::kMaxTowers);
+    ASSERT_EQ(again.towers[1].floorsList.size(), LevelFile::kMaxFloorsPerTower);
+    const auto& floor = again.towers[1].floorsList[0];
+    ASSERT_EQ(floor.ListEnemy.size(), LevelFile::kMaxEntriesPerList);
+    EXPECT_EQ(floor.ListObs.size(), LevelFile::kMaxEntriesPerList);
+    // The last enemy is a copy of kGood's first one, not an entry filled with defaults.
+    EXPECT_EQ(floor.ListEnemy.back().HP, 5);
+}
+
 TEST(LevelFile, AFileTooLargeIsRejectedBeforeItIsRead) {
     std::string folder = FileUtil::MakeTempDir("levels-test");
     std::string path = FileUtil::Join(folder, "Level 001.json");
